Some export window tests crash instead of failing when the export goes wrong. If the export button is missing, the test records a failure but carries on and reads a dialog that was never shown. If the saved workbook cannot be read, or lacks the cell holding the remark, the test uses a sheet or cell that does not exist. A crash ends the whole test program and hides the real reason. In these cases the test should stop with an ordinary failure that points to the cause, and every existing check should stay in force.

The weak point starts in click_export. It looks up btn_export and checks it with QVERIFY, but QVERIFY is a macro that returns from the function it stands in. A missing button therefore marks the test as failed and leaves only the helper, and the test function carries on as if the click had happened. The comment above the helper even says so. That is harmless only as long as the following lines cope with an export that never ran.

They do not always cope. In the test that saves and then opens the workbook, the first line after the click reads f.dialogs.shown[0].kind. ScriptedDialogs keeps shown as a std::vector, and its operator[] does no bounds check. The comparison that shown holds exactly two entries comes several lines later, after shown[0] has been used twice. With no button, shown is empty and the access is undefined behaviour, most likely a crash.

The workbook checks have the same flaw. Inside on_show the number of sheets is compared before sheets[0] is used, but the pointer from cell(QStringLiteral("P5")) is dereferenced straight away. Sheet::cell returns nullptr when the sheet has no such cell. The unsaved-edits test goes further: it chains read(path).sheets[0].cell(...)->text in one expression, so neither an empty sheet list nor a missing cell is caught.

Two examples show the difference. Suppose the file at path is not a readable workbook in the unsaved-edits test. xlsx_read::read then returns a Book with no sheets, and today sheets[0] indexes an empty vector. With the new lines, ok is false and QVERIFY(ok) ends the test with a plain failure. Now suppose the workbook has its two sheets, but the remark has been written one row too low and nothing at all is written for P5. Today the test dereferences a null pointer. With the new lines the comparison fails with "<no cell P5>" on one side and the expected remark on the other, which tells me where to look.

For the button I make click_export return a bool and have each caller wrap it in QVERIFY. The macro then stands in the test function itself, so its return ends the test. I mark the helper [[nodiscard]] so that a future test that forgets the wrapper gets a compiler warning. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That works too, but it needs a second statement at each call, and nothing reminds the author of a new test to write it.

One place does need currentTestFailed(), because there I cannot return a value. The checks in on_show run inside a lambda that the scripted dialogs call while the export is still in progress, so a failing QVERIFY there leaves only the lambda. After click_export has returned true, the saving test asks whether a check has already failed and stops if so. The remaining comparisons would not crash in that state, but their messages could bury the one that explains the failure.

For the cells I add a small helper, first_sheet_text, that takes the Book and a reference and returns the text. When there is no sheet or no cell, it returns a short description in angle brackets rather than an empty string, because an empty string would look like a cell that was written without text. Neither description can equal the remarks that these tests expect, so a missing cell cannot pass by accident. Checking the pointer with QVERIFY at both places would be safe as well, but the failure would then print only the expression and not the missing reference.

Both places that read the workbook now also ask read for its ok flag. The reader sets ok to false when a part it needs is missing or when one it reads, other than the styles part, does not parse, and until now these two tests ignored it. This makes them slightly stricter: a workbook whose sheets can be read but whose XML is malformed in the workbook part, its relationships, the shared strings or a sheet no longer passes. A correct export produces well-formed parts, so the check should hold for the program as it stands. The comparison with two sheets stays where it is.

In the saving test I move the comparison of shown.size() with 2 up, so that it comes before shown[0] and shown[1] are read. The condition itself does not change, and its comment moves with it. The check on box_seen also stays, because two dialogs alone do not prove that the second one was the information box. If an error box appears instead, the count is still 2, and box_seen is what reports the problem.

The other three tests that click the button do not index shown unguarded after the click, so for them the gain is only a clearer stop at the missing button. I still change them, since the helper has a new return value that should not be dropped. What they compare afterwards stays as it is. No further test case is needed, because these are the tests themselves. What I should confirm by hand is that a wrong object name for the button gives a normal failure in each of them.

@@ -19,12 +19,22 @@
 const QString kSaveFailedText =
     QStringLiteral("Excelファイルを保存できませんでした。\nファイルが他のアプリで開かれていないか確認してください。");
 
-// QVERIFY here returns only from this helper, so a missing button fails the test while the caller
-// goes on.
-void click_export(KarvelV7_5& w) {
+// False when the window has no export button. Callers wrap the call in QVERIFY, which ends the test
+// there, so that no later line reads a dialog or a file that the click would have produced.
+[[nodiscard]] bool click_export(KarvelV7_5& w) {
     auto* button = w.findChild<QPushButton*>(QStringLiteral("btn_export"));
-    QVERIFY(button);
+    if (!button) return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// The text of one cell of the workbook's first sheet. A missing sheet or cell is named in the
+// result, so the comparison fails with the reason in its message instead of crashing.
+QString first_sheet_text(const xlsx_read::Book& book, const QString& ref) {
+    if (book.sheets.empty()) return QStringLiteral("<no sheet>");
+    const xlsx_read::Cell* cell = book.sheets[0].cell(ref);
+    if (!cell) return QStringLiteral("<no cell %1>").arg(ref);
+    return cell->text;
 }
 
 // The write is committed before returning, so a window opened or an export run afterwards reads it
@@ -56,7 +66,7 @@
         WindowFixture f;
         auto& w = f.open();
         const QStringList before = files_in(f.dir.path());
-        click_export(w);
+        QVERIFY(click_export(w));
         QCOMPARE(f.dialogs.shown.size(), size_t(1));
         QCOMPARE(f.dialogs.shown[0].kind, QStringLiteral("save"));
         QCOMPARE(files_in(f.dir.path()), before);
@@ -77,12 +87,19 @@
             box_seen = true;
             // While the box is open the workbook is complete and not yet handed to the desktop.
             QVERIFY(f.desktop.paths.isEmpty());
-            const xlsx_read::Book book = xlsx_read::read(path);
+            bool ok = false;
+            const xlsx_read::Book book = xlsx_read::read(path, &ok);
+            QVERIFY(ok);
             QCOMPARE(book.sheets.size(), size_t(2));
-            QCOMPARE(book.sheets[0].cell(QStringLiteral("P5"))->text, QStringLiteral("落ち着いて生活できました。"));
+            QCOMPARE(first_sheet_text(book, QStringLiteral("P5")), QStringLiteral("落ち着いて生活できました。"));
         };
-        click_export(w);
-
+        QVERIFY(click_export(w));
+        // A check that fails in on_show returns only from on_show, so the test stops here for it.
+        if (QTest::currentTestFailed()) return;
+
+        // Exactly two dialogs in order: the chooser, then the completion box. Counted before
+        // either of them is read.
+        QCOMPARE(f.dialogs.shown.size(), size_t(2));
         // The chooser's title, default name, filter and suffix as the export command passes them.
         QCOMPARE(f.dialogs.shown[0].kind, QStringLiteral("save"));
         QCOMPARE(f.dialogs.shown[0].title, QStringLiteral("Excel保存"));
@@ -90,8 +107,6 @@
         QCOMPARE(f.dialogs.last_filter, QStringLiteral("Excel Files (*.xlsx)"));
         QCOMPARE(f.dialogs.last_default_suffix, QStringLiteral(".xlsx"));
         QVERIFY(box_seen);
-        // Exactly two dialogs in order: the chooser, then the completion box.
-        QCOMPARE(f.dialogs.shown.size(), size_t(2));
         QCOMPARE(f.dialogs.shown[1].title, QStringLiteral("完了"));
         QCOMPARE(f.dialogs.shown[1].text, kDoneText);
         QCOMPARE(f.desktop.paths, QStringList{path});
@@ -115,10 +130,13 @@
 
         const QString path = f.dir.filePath(QStringLiteral("一覧.xlsx"));
         f.dialogs.save_paths.push_back(path);
-        click_export(w);
+        QVERIFY(click_export(w));
         // One information box and no question about the unsaved edit.
         QCOMPARE(f.dialogs.count(QStringLiteral("information")), 1);
-        QCOMPARE(xlsx_read::read(path).sheets[0].cell(QStringLiteral("B4"))->text, QStringLiteral("保存済みの所見"));
+        bool ok = false;
+        const xlsx_read::Book book = xlsx_read::read(path, &ok);
+        QVERIFY(ok);
+        QCOMPARE(first_sheet_text(book, QStringLiteral("B4")), QStringLiteral("保存済みの所見"));
         QCOMPARE(w.editor_text(), typed);
         QVERIFY(w.is_changed);
         QCOMPARE(w.windowTitle(), title);
@@ -134,7 +152,7 @@
         auto& w = f.open();
         const QString path = f.dir.filePath(QStringLiteral("一覧.xlsx"));
         f.dialogs.save_paths.push_back(path);
-        click_export(w);
+        QVERIFY(click_export(w));
         QCOMPARE(f.dialogs.count(QStringLiteral("information")), 1);
         QCOMPARE(f.dialogs.count(QStringLiteral("error")), 0);
         QCOMPARE(f.desktop.paths, QStringList{path});
@@ -177,7 +195,7 @@
         const QString editor = w.editor_text();
 
         f.dialogs.save_paths.push_back(path);
-        click_export(w);
+        QVERIFY(click_export(w));
         QCOMPARE(f.dialogs.count(QStringLiteral("error")), 1);
         QCOMPARE(f.dialogs.last()->title, QStringLiteral("エラー"));
         QCOMPARE(f.dialogs.last()->text, text);
